The FLAC dialog has no way back to the program's default compression level and bit depth. Someone who has tried other values has to remember the defaults and set both controls by hand. Please add a Default button beside Ok and Cancel that puts the program's default level and bit depth into the controls. It should store nothing itself, so Cancel still discards the result. Its tooltip should state the two default values, and it should be disabled while the dialog already shows them. After it is used, keyboard focus should go to the compression slider.

The constructor of FormFLAC builds the controls and connects their signals, then calls Load, which copies settings_.FLACLevel and settings_.FLACBit into the slider and the two radio buttons. The row under the groups holds only ok and cancel. Cancel is a plain reject, so it goes back to whatever was stored before the dialog opened, which need not be the default. Nothing in the dialog says what the defaults are either, so a user who has stored an unsuitable choice has to know them already.

The defaults exist in the program. The settings schema declares option::FLACLevel with a fallback of 5 and option::FLACBit with a fallback of 16, and OutputFormatSettings initialises its two FLAC fields from the same constants. The dialog should read those fallbacks directly. Writing 5 and 16 into this file would work today, but the button would quietly become wrong if the schema changed. I include the schema header by name, because the dialog now uses it itself and should not depend on another header bringing it in.

The button must only move the controls. The comment at the top of the file says that OK writes the choice back and that Cancel changes neither object, and a button that wrote to settings_ would break that promise. Default therefore behaves like a quick way of dragging the slider and clicking a radio button, and the user still decides with Ok or Cancel. The level label needs no extra work, since it already follows the slider through the valueChanged connection.

Load already contains the code for putting a level and a bit depth into the controls: a setValue call, and a conditional that checks bits24_ for 24 and bits16_ for anything else. Default needs exactly the same operation with different numbers. I move it into a file-local function, ShowFormat, that takes the controls and the two values, and both places call it. A private member would be the other obvious form, but it would need a declaration in the class, and this job does not justify touching the header. Load keeps its explicit call to sldrLevel_Change, because setValue emits nothing when the slider does not move. Its comment about clamping stays true, though I reword it since setValue is no longer called there.

I also want the button to show whether there is anything to restore. A second local function, IsShowing, compares the slider value and the state of bits24_ with a given level and depth, and the button is enabled when that comparison with the defaults fails. It looks at the controls rather than at settings_, because the user acts on what is displayed. The comparison runs again on the slider's valueChanged and on the toggled signal of bits24_. The two radio buttons exclude each other, so bits24_ toggles whichever of them the user picks, and one connection covers both.

Take stored values of level 8 and 24 bits. Today the dialog opens at 8 and 24 Bit, and the user has to move the slider down to 5 and click 16 Bit. With the new button, the dialog opens with Default enabled. One click sets the slider to 5, at which point the button stays enabled because 24 Bit is still checked. Then bits16_ is checked, bits24_ toggles off, and the button becomes disabled. For stored values of level 5 and 16 bits, the dialog opens with the button disabled from the start.

Signals alone are not a safe basis for the initial state. If Load moves neither the slider nor bits24_, no update runs, and the button keeps the enabled state it was created with. With a stored level of 0 and 16 bits that happens to be right, because the default level is 5, but it would be wrong if the default were ever 0. One explicit update after Load removes that dependence on the constant.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which here would probably be Ok. A second press of Space would then accept the dialog by accident. The click handler therefore gives the focus to the slider before it changes any value, and the user can carry on adjusting from there. For the layout, I put Default at the left of a horizontal row and give the existing ButtonRow the stretch, so Ok and Cancel should stay at the right.

A test should open the dialog with level 8 and 24 bits, click Default, and check that the slider reads 5, that 16 Bit is checked, that the button is disabled and that the settings object still holds 8 and 24. Rejecting at that point should leave those values alone, while clicking Ok should store 5 and 16. It is also worth checking that the button becomes enabled again when only the slider moves and when only the bit depth changes, since each of those relies on a different signal.

@@ -2,13 +2,15 @@
  * Shows the FLAC options: a 0..8 compression slider whose label spells out the level, and two
  * radio buttons for 16 or 24 bits. The constructor builds and wires the controls, then Load copies
  * the shared settings into them. OK writes the choice back into the settings object, passes it to
- * the audio-file object and accepts. Cancel only rejects, so neither object changes.
+ * the audio-file object and accepts. Cancel only rejects, so neither object changes. Default puts
+ * the program's default level and bit depth into the controls and leaves storing them to OK.
  */
 #include "formats/FormFLAC.h"
 
 #include "audio/AudioFile.h"
 #include "formats/DialogControls.h"
 #include "formats/OutputFormatSettings.h"
+#include "settings/SettingsSchema.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace quillotap {
+
+namespace {
+
+// Puts a level and a bit depth into the controls; any depth other than 24 selects 16 bits.
+void ShowFormat(QSlider& slider, QRadioButton& bits16, QRadioButton& bits24, int level,
+                int bitsPerSample) {
+    slider.setValue(level);
+    (bitsPerSample == 24 ? bits24 : bits16).setChecked(true);
+}
+
+// True when the controls show this level and bit depth.
+bool IsShowing(const QSlider& slider, const QRadioButton& bits24, int level, int bitsPerSample) {
+    return slider.value() == level && bits24.isChecked() == (bitsPerSample == 24);
+}
+
+} // namespace
 
 // Both references are kept, so the settings and audio-file objects must outlive the dialog.
 FormFLAC::FormFLAC(OutputFormatSettings& settings, AudioFile& audioFile, QWidget* owner)
@@ -54,21 +72,43 @@
     connect(ok, &QPushButton::clicked, this, &FormFLAC::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The values come from the settings schema, the same ones a missing setting falls back to.
+    auto* defaults = Named(new QPushButton(tr("Default")), QStringLiteral("cmdDefault"));
+    defaults->setToolTip(tr("Level %1, %2 Bit")
+                             .arg(option::FLACLevel.fallback)
+                             .arg(option::FLACBit.fallback));
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!IsShowing(*sldrLevel_, *bits24_, option::FLACLevel.fallback,
+                                        option::FLACBit.fallback));
+    };
+    connect(sldrLevel_, &QSlider::valueChanged, this, updateDefaults);
+    // bits24_ toggles whichever of the two buttons gets checked, so it stands for both.
+    connect(bits24_, &QRadioButton::toggled, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled; without this the focus would pass to the next one.
+        sldrLevel_->setFocus();
+        ShowFormat(*sldrLevel_, *bits16_, *bits24_, option::FLACLevel.fallback,
+                   option::FLACBit.fallback);
+    });
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(levelBox);
     groups->addWidget(bitBox);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
-    main->addLayout(ButtonRow(ok, cancel));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addLayout(ButtonRow(ok, cancel), 1);
+    main->addLayout(buttons);
 
     Load();
+    updateDefaults(); // no signal comes when Load moved no control
 }
 
 void FormFLAC::Load() {
-    sldrLevel_->setValue(settings_.FLACLevel);
-    // setValue clamps to 0..8, so a stored level of 12 shows as 8 and OK would save 8.
+    ShowFormat(*sldrLevel_, *bits16_, *bits24_, settings_.FLACLevel, settings_.FLACBit);
+    // The slider clamps to 0..8, so a stored level of 12 shows as 8 and OK would save 8.
     sldrLevel_Change(sldrLevel_->value()); // the label even when the value did not move
-    (settings_.FLACBit == 24 ? bits24_ : bits16_)->setChecked(true);
     TakeOwnerIcon(*this);
 }
 
